Every run of gameday draws its random numbers from the clock, so a game can never be played again with the same draws. That makes it hard to study an odd play or compare two versions of the engine. Let the user start the program as `gameday --seed N`, with N a whole number from 0 to 18446744073709551615. Both the choosing of the game and the game itself should then draw from that seed. If the number is missing or malformed, the program should show an error and exit with code 1. Without the option, the draws should still be seeded from the clock.

Today `main` creates two generators, and both get their seed from `clockSeed()`, which returns the tick count of the system clock. The first, `random`, goes to `chooseGame`. The second, `gameRandom`, goes to `engine::playGame`. Neither seed can be set from outside, and `main` hands `argc` and `argv` only to `ui::Program`. Two runs with the same league files, the same teams and the same play calls therefore still see different draws.

The engine already has what a repeatable game needs. `leaguefiles::Random` takes a 64-bit seed in its constructor, and `playGame` receives its generator from the caller. Only the source of the seed is missing, and that choice belongs to this program, so the option can stay entirely here without touching the engine or the season code.

I give both generators the same seed instead of passing one shared generator through the whole run. With a shared generator, the draws left for the game would depend on how many the chooser had used, for example for the random week of an exhibition. With separate generators, `gameRandom` always starts at the beginning of the sequence for the given seed. The cost is that the chooser and the game begin with the same underlying numbers, which is harmless for a run that somebody has deliberately made repeatable. The chooser still needs the seed, because the week it draws goes into the game.

The value is read with `std::from_chars` into a `uint64_t`. Unlike the stream and `strtoull` routines, it does not accept a minus sign for an unsigned type and wrap the value round, and it does not skip leading blanks. It also reports where it stopped, so trailing characters are noticed. A missing value becomes an empty text, which `from_chars` rejects, so that case needs no branch of its own. All these cases throw the same `std::invalid_argument`, whose message gives the accepted range.

Take `gameday --seed 42`. Under the present code the two arguments have no influence on the generators, and both start from whatever the clock says. Under the new code `seedOption` returns 42, `seed.value_or(clockSeed())` gives 42 in both places, and a second run with the same league files and the same input draws the same numbers. Now take `gameday --seed 12x`. At present the game simply runs from the clock. In the new code `from_chars` stops at the `x`, the end pointer does not match the end of the text, and the user sees the error box before the program returns 1.

The option has to be read after `ui::Program` exists, because an error is shown in a message box. It also belongs inside the first `try`, where `showError` and the return code 1 already handle failures before the game. `random` therefore moves into that block, where `chooseGame` uses it. The optional seed is declared before the block, because the game's generator needs it later. Reading the option first means a bad value stops the program before the league is opened. The comments about the clock and about the causes of exit code 1 have to mention the option too, or they would be wrong.

Some edges are worth stating. If the option is given twice, the last value counts, but a bad earlier value is still an error. Arguments other than `--seed` are passed over, as they are now. The launcher starts programs by file name alone, so runs started from the menu keep using the clock. A seeded league game is still a real game whose results are probably saved as usual, so anyone replaying one should work on a copy of the league folder.

A test should start the program twice on identical copies of a league with the same seed and the same input, and compare the resulting play texts. It should also pin down that 0 and 18446744073709551615 are accepted, while a missing number, `-5`, `12x` and 18446744073709551616 each lead to the error box and exit code 1. It still has to be checked that `Random` spreads a seed of 0 into a usable state, since xoshiro256** cannot work from an all-zero one.

@@ -1,7 +1,14 @@
 // gameday: one game of the league, from "Is this a league game?" through the scoreboard
 // and the box score to the saving of its results; then the menu.
+// "gameday --seed N" draws from the seed N instead of the clock: the same league files, choices
+// and play calls then give the same game again.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "gameday/engine/game.h"
 #include "gameday/engine/tables.h"
@@ -30,9 +37,28 @@
 }
 
 uint64_t clockSeed() {
-    // The clock's tick count seeds a generator; the chooser and the game each read the clock
-    // separately.
+    // The clock's tick count seeds a generator; without a seed option the chooser and the game
+    // each read the clock separately.
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The number after "--seed" on the command line, or nothing without that option; the last one
+// counts when it is repeated. std::invalid_argument when a number is missing or malformed.
+std::optional<uint64_t> seedOption(int argc, char** argv) {
+    std::optional<uint64_t> seed;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--seed") continue;
+        // A missing number reads as an empty text, which is no number either.
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* const textEnd = text.data() + text.size();
+        uint64_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd)
+            throw std::invalid_argument(
+                "--seed needs a whole number from 0 to 18446744073709551615.");
+        seed = value;
+    }
+    return seed;
 }
 
 // The game to play, or nothing when the user cancels or the season is over.
@@ -61,16 +87,18 @@
 int main(int argc, char** argv) {
     ui::Program program(argc, argv, "gameday");
     gameday::fitActiveWindowOnWorkAreaChange();
-    leaguefiles::Random random(clockSeed());
+    std::optional<uint64_t> seed;  // from the command line; nothing: the clock seeds
     const std::filesystem::path dir = leaguefiles::leagueDirectory();
 
     season::SeasonLeague lg;
     engine::Tables tables;
     std::optional<season::GameChoice> choice;
     engine::GameSetup setup;
-    // A failure while opening the league, loading the tables, choosing the game or loading its
-    // setup ends the program with code 1, without starting the menu.
+    // A bad seed option, or a failure while opening the league, loading the tables, choosing the
+    // game or loading its setup, ends the program with code 1, without starting the menu.
     try {
+        seed = seedOption(argc, argv);
+        leaguefiles::Random random(seed.value_or(clockSeed()));
         lg = season::openSeasonLeague(dir);
         ui::setDefaultTitle(QStringLiteral("KRO"));
         tables = engine::loadTables(dir);
@@ -88,7 +116,9 @@
         gameday::Scorebrd scoreboard;
         gameday::WindowSeam seam(scoreboard, stats, gameday::changeControlOffered(dir));
         engine::GameState g;
-        leaguefiles::Random gameRandom(clockSeed());
+        // A given seed starts the game's generator afresh, so the game's draws do not depend on
+        // how many the chooser took.
+        leaguefiles::Random gameRandom(seed.value_or(clockSeed()));
         // An abandoned game ends the program with 0: nothing is saved, and the menu is not
         // started.
         if (engine::playGame(g, setup, tables, gameRandom, seam) == engine::GameEnd::Abandoned)
